Tidy up the connection lookups in ACRConnectionInfo. FindByXMLKey and FindByURIScheme each carry their own copy of the same "nothing matched, so raise AQVNotFoundException" steps, and FindIf buries its search under the work of collecting and ordering the names in the "Connections" dictionary. It also spells out a string comparison that AQVString already provides. The not-found rule should exist once for these two lookups, and FindIf should read as a plain search. Results, name order, exception types and message texts must stay exactly as they are, because the driver's connection code depends on them.

FindByXMLKey and FindByURIScheme have the same body. Each builds a lookup object, passes it to FindIf, compares the result with nullptr, throws AQVNotFoundException if it is null, and otherwise returns it. Only the lookup class and the last words of the message differ, "XML key" in one and "URI scheme" in the other. The rule that a null from FindIf becomes an exception is therefore written twice, and a later change to it could easily reach one function and miss the other.

FindIf has a different problem. Before it looks at any connection, it fetches the dictionary, handles its absence, sizes a key array, fills it, drops the keys that are not strings, and sorts the rest. That is a complete job with one result, a sorted list of names, and none of it depends on the test that FindIf is given. A reader who wants to know how a match is chosen has to get past all of it first.

The sort also carries a lambda that calls CFStringCompare with options 0 and checks for kCFCompareLessThan. AQVString's own operator< is defined with exactly that call and that check, so std::sort without a comparator gives the same order. The operator lives in the same namespace as AQVString, so std::sort finds it by argument-dependent lookup and nothing more has to be included.

I put two helpers in an unnamed namespace. SortedConnectionNames takes the bundle and returns the names in order, and FindIfOrThrow takes a test, the bundle and a message, calls ACRConnectionInfo::FindIf, and throws if the answer is null. Both stay local to this source file, because ACRConnectionInfo's public functions already cover what callers need and its class declaration should not grow for an internal tidy-up. FindIf is a public static member, so a free function can call it.

I pass the whole message to FindIfOrThrow rather than only "XML key" or "URI scheme". Assembling the text from parts would save a few words, but it would need a temporary string, and nobody could search the source for the full message any more. The two literals stay in the functions they belong to. I also considered a template over the lookup class, but both classes derive from IConnectionInfoLookup and FindIf already accepts that base by reference, so an ordinary function is enough.

The case that needs care is a bundle without a "Connections" dictionary. Today FindIf returns nullptr as soon as ConnectionsOf gives null. With the helper, SortedConnectionNames returns an empty vector, the loop body never runs, and FindIf continues to its end, where it has to answer null as it does when no connection passes the test. The outcome is the same, and the separate early return in FindIf is no longer needed. The loop runs directly over the returned vector, which is safe because a range-based for keeps that temporary alive until the loop finishes.

As an example, take a dictionary whose keys are enumerated as "USB", a number object and "Net". The present code makes a key array of three, skips the number because its type ID is not that of a string, and sorts the other two into "Net", "USB". SortedConnectionNames produces the same two names in the same order, so a test that accepts both connections still gets "Net". For a scheme that no entry has, say "gopher", FindIf gives null and FindByURIScheme throws AQVNotFoundException with "Cannot find connection info object for specified URI scheme", both now and afterwards.

Exceptions keep their present paths. FindIf still creates each AConnectionInfo before entering its try block, and I leave that part alone. I also leave FindByName out of this: it looks up one connection by name instead of running a test over all of them, so it has no use for the sorted list or for the null check. Sharing the creation and reading of an entry between it and FindIf would probably shift which failures are caught where, and a pure tidy-up should not risk that.

Callers need no adjustment, since no signature changes. The driver's tests already expect the scheme "socket" and the XML key "Wendrel" to give "Network", and those expectations must hold unmodified. The points worth pinning down are the full message for a missing XML key and for a missing URI scheme, a null answer from FindIf for a bundle without the dictionary, and the choice of the first name in order when several entries pass the same test.

@@ -17,6 +17,38 @@
 
 using trvutils::AQVString;
 
+namespace {
+
+// The names in the bundle's "Connections" dictionary, or none when the bundle has no such
+// dictionary. They come in name order, so the same bundle always gives the same answer.
+std::vector<AQVString> SortedConnectionNames(trvutils::ABundle const& bundle)
+{
+    std::vector<AQVString> names;
+    CFDictionaryRef connections = ConnectionsOf(bundle);
+    if (connections == nullptr)
+        return names;
+    std::vector<void const*> keys(static_cast<std::size_t>(CFDictionaryGetCount(connections)));
+    CFDictionaryGetKeysAndValues(connections, keys.data(), nullptr);
+    // Keys that are not strings cannot name a connection and are left out before the cast.
+    for (void const* key : keys)
+        if (key != nullptr && CFGetTypeID(key) == CFStringGetTypeID())
+            names.emplace_back(static_cast<CFStringRef>(key));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// FindIf for the callers that promise a result: null becomes a not-found exception with message.
+std::unique_ptr<IConnectionInfo> FindIfOrThrow(IConnectionInfoLookup const& test, trvutils::ABundle const& bundle,
+                                               char const* message)
+{
+    auto info = ACRConnectionInfo::FindIf(test, bundle);
+    if (info == nullptr)
+        throw trvutils::AQVNotFoundException(message);
+    return info;
+}
+
+}  // namespace
+
 std::unique_ptr<IConnectionInfo> ACRConnectionInfo::FindByName(AQVString const& name, trvutils::ABundle const& bundle)
 {
     // A missing dictionary, a missing entry and a malformed entry all reach the caller as the same
@@ -33,22 +65,7 @@
 std::unique_ptr<IConnectionInfo> ACRConnectionInfo::FindIf(IConnectionInfoLookup const& test,
                                                            trvutils::ABundle const& bundle)
 {
-    CFDictionaryRef connections = ConnectionsOf(bundle);
-    if (connections == nullptr)
-        return nullptr;
-    CFIndex const count = CFDictionaryGetCount(connections);
-    std::vector<void const*> keys(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(connections, keys.data(), nullptr);
-    std::vector<AQVString> names;
-    // Keys that are not strings cannot name a connection and are left out before the cast.
-    for (void const* key : keys)
-        if (key != nullptr && CFGetTypeID(key) == CFStringGetTypeID())
-            names.emplace_back(static_cast<CFStringRef>(key));
-    // Name order, so the same bundle always gives the same answer.
-    std::sort(names.begin(), names.end(), [](AQVString const& a, AQVString const& b) {
-        return CFStringCompare(a.GetCFString(), b.GetCFString(), 0) == kCFCompareLessThan;
-    });
-    for (AQVString const& name : names) {
+    for (AQVString const& name : SortedConnectionNames(bundle)) {
         auto info = std::make_unique<AConnectionInfo>();
         try {
             // An entry that cannot be read whole is passed over, so one bad entry does not hide
@@ -67,17 +84,13 @@
 
 std::unique_ptr<IConnectionInfo> ACRConnectionInfo::FindByXMLKey(AQVString const& key, trvutils::ABundle const& bundle)
 {
-    auto info = FindIf(AConnectionInfoLookupByXMLKey(key), bundle);
-    if (info == nullptr)
-        throw trvutils::AQVNotFoundException("Cannot find connection info object for specified XML key");
-    return info;
+    return FindIfOrThrow(AConnectionInfoLookupByXMLKey(key), bundle,
+                         "Cannot find connection info object for specified XML key");
 }
 
 std::unique_ptr<IConnectionInfo> ACRConnectionInfo::FindByURIScheme(AQVString const& scheme,
                                                                     trvutils::ABundle const& bundle)
 {
-    auto info = FindIf(AConnectionInfoLookupByURIScheme(scheme), bundle);
-    if (info == nullptr)
-        throw trvutils::AQVNotFoundException("Cannot find connection info object for specified URI scheme");
-    return info;
+    return FindIfOrThrow(AConnectionInfoLookupByURIScheme(scheme), bundle,
+                         "Cannot find connection info object for specified URI scheme");
 }
